The costing card tests check the dish's output text in its cell only for "200/10". Outputs are free text, and a spreadsheet readily turns values such as "1/2", "05.03" or "007" into a date or a number, while quotes or a leading equals sign can spoil a formula. Please cover such outputs, so that a stored card is known to show them exactly as written.

The test class already has a data-driven pair for how a price looks, price_texts_data and price_texts, which ends by comparing the text of J8 with the expected one. The output of a dish has no such pair among the neighbouring slots, although it is the more fragile value of the two: it is free text that lands in a spreadsheet cell. As far as I know the cell's contents are otherwise pinned only for "200/10", and that one text exercises neither quotes nor leading zeros.

The program's contract is clear enough to test against. Text_Formula is documented as giving the formula that shows a text exactly as written, with embedded quotes doubled, and the Out figure is documented as the output text of line 1, unchanged. So for any output the stored cell should show the same characters, and its formula should be that text as a string literal. I could call Text_Formula directly, but that would miss what happens when the office parses the formula, stores the workbook and loads it again. A whole card made by Preview_Calc and read back through clsStored_Book covers that path, and it follows the way price_texts works.

I take six outputs. "150" and "007" look like numbers, "1/2" and "05.03" look like a fraction or a date, "=200" looks like a formula, and one text contains quotes. With "007" as a bare cell entry, the office would normally keep the number 7 and lose the zeros; the new case expects the text 007 and the formula ="007". For 1 "порция" it expects the same text back and the formula ="1 ""порция""". Today the neighbouring cases make no statement about either input, so a regression in the quoting could pass them unnoticed.

Both the text and the formula are worth comparing. The text alone could match by luck, for instance "150" entered as a number shows the same characters, and only the formula tells the two apart. I write the expected formulas out in the data instead of computing them with Text_Formula, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The position of the cell needs some care. With three product lines and a markup of 0 there is no markup row, so the lines take rows 8 to 10, the set for 100 dishes row 11, the sale price row 12 and the output row 13. I also compare the label in A13, so that a shifted layout fails there with a clear cause instead of looking like a wrong output in I13. I leave an empty output out, since the documentation I rely on does not say what its cell should hold. Nothing in the program has to change; the test only needs its two slots declared beside the price ones and their bodies placed after price_texts.

@@ -179,6 +179,8 @@
     void lines_without_price();
     void price_texts_data();
     void price_texts();
+    void output_texts_data();
+    void output_texts();
     void empty_names_and_number();
     void unit_koef_data();
     void unit_koef();
@@ -619,6 +621,37 @@
     QCOMPARE(stored.size(), 1);
     clsStored_Book book(stored.first());
     QCOMPARE(book.Cell("J8").Text, text);
+}
+
+// The dish's output is a free text: the card shows it as written, also where a spreadsheet
+// would take it for a number, a date or a formula, and with quotes in it.
+void tstPreview_Calc::output_texts_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("number") << QStringLiteral("150") << QStringLiteral("=\"150\"");
+    QTest::newRow("leading zeros") << QStringLiteral("007") << QStringLiteral("=\"007\"");
+    QTest::newRow("fraction") << QStringLiteral("1/2") << QStringLiteral("=\"1/2\"");
+    QTest::newRow("like a date") << QStringLiteral("05.03") << QStringLiteral("=\"05.03\"");
+    QTest::newRow("like a formula") << QStringLiteral("=200") << QStringLiteral("=\"=200\"");
+    QTest::newRow("quotes") << QStringLiteral("1 \"порция\"") << QStringLiteral("=\"1 \"\"порция\"\"\"");
+}
+
+void tstPreview_Calc::output_texts()
+{
+    QFETCH(QString, out);
+    QFETCH(QString, formula);
+    Fill_Slot(1, Three_Lines, out);
+    Preview_Calc(1, QDate(2024, 3, 5), 0, QString());
+    QCOMPARE(m_Messages->Texts(), QStringList());
+    const QStringList stored = Stored();
+    QCOMPARE(stored.size(), 1);
+    clsStored_Book book(stored.first());
+    QVERIFY(book.Is_Open());
+    // Three lines from row 8, the set for 100 dishes, the sale price, then the output.
+    QCOMPARE(book.Cell("A13").Text, QStringLiteral("Выход в готовом виде"));
+    QCOMPARE(book.Cell("I13").Text, out);
+    QCOMPARE(book.Cell("I13").Formula, formula);
 }
 
 void tstPreview_Calc::empty_names_and_number()
